The tests for the battery settings page do not describe what happens at the limits of the threshold slider, or that the Low Power Mode rule can be saved on a machine with a battery. Please cover both. Values outside 5 to 95 percent should be stored as the nearer limit, and the rule should be stored when switched on or off and survive reopening the page.

The summary at the top of the test file says that the battery page stays read-only without a battery, and that with one it stores its threshold as a whole percentage. It mentions neither a range for that percentage nor the page's second setting, the Low Power Mode rule. The model promises more: `setBatteryCap` stores a whole percentage within the slider's range, whose limits are `batteryCapMinimum`, 5, and `batteryCapMaximum`, 95. The check just before the end of the namespace expects a stored cap of 43, which is well inside that range, so it cannot reveal a missing limit.

Both gaps matter because the guard presumably acts on the stored values. If the upper limit were lost, 95.5 would round to 96 and 120 would be stored as 120, and a check that expects 43 would still pass. With the new case, both inputs must leave 95 in the store. At the other end, 4.4 must become 5, where plain rounding would give 4, and -10 must become 5 as well. A setter for the Low Power Mode rule that did nothing would be just as hard to notice from a check on the cap.

I want a separate test on the `BatteryPage` fixture, not more steps after the check for 43. The battery has to be present before the page first appears, and a fresh fixture gives that directly. It also keeps a failure at a limit apart from a failure in rounding. I assert `isEditable` first, because without a battery the setters would be ignored and the later failures would be misleading.

The order of the inputs matters. If 4.4 followed 5, a model that refused out-of-range values would leave the earlier 5 in place and pass by accident. I therefore alternate between the low and the high end, so that each input has to change the stored number. The exact limits, 5 and 95, come last and show that the range includes them. Each check prints its input, so a failure inside the loop can be traced. I use plain numbers for the expected values, so that a changed limit in the model makes the test fail instead of moving along with it.

For the rule, I switch it on, off and on again, and compare both the stored flag and what the page reports. I do not assert its value before the first write, because that default belongs to the shared preference table and is a separate question. Afterwards the cap must still be 95, which shows that switching the rule does not overwrite the threshold. Finally, a second model on the same store has to report 95 and an enabled rule, since the page is created anew each time it is shown. The summary also needs to name the range and the rule, so that it matches what the tests pin down. The model itself needs no change.

@@ -4,7 +4,7 @@
  * tagged 10 and marks the stored default. It writes both the index and the use-custom flag, and a
  * sheet edits the hours, minutes and seconds of the custom length. The battery page looks for a
  * battery when it appears and stays read-only without one. With a battery it stores its threshold
- * as a whole percentage.
+ * as a whole percentage from 5 to 95, and the Low Power Mode rule beside it.
  */
 #include "base/Preferences.h"
 #include "models/BatterySettingsModel.h"
@@ -154,4 +154,33 @@
     EXPECT_EQ(storedCap(), 43);
 }
 
+TEST_F(BatteryPage, WithABatteryTheThresholdStaysWithinTheSliderRangeAndTheLowPowerRuleIsStored) {
+    powerSources.setBatteryPercent(80);
+    page.pageDidAppear();
+    ASSERT_TRUE(page.isEditable());
+
+    // Values beyond the slider are stored as its nearer end. Low and high inputs alternate, so each
+    // one has to change the stored value.
+    for (const auto& [percent, stored] : {std::pair(4.4, 5.0), std::pair(95.5, 95.0), std::pair(-10.0, 5.0),
+                                          std::pair(120.0, 95.0), std::pair(5.0, 5.0), std::pair(95.0, 95.0)}) {
+        page.setBatteryCap(percent);
+        EXPECT_EQ(storedCap(), stored) << percent;
+    }
+    EXPECT_EQ(page.thresholdText(), "Deactivate below 95%");
+
+    for (bool enabled : {true, false, true}) {
+        page.setDisableOnLowPower(enabled);
+        EXPECT_EQ(preferences.boolValue(PreferenceKey::disableOnLowPower), enabled);
+        EXPECT_EQ(page.disableOnLowPower(), enabled);
+    }
+    // Switching the rule leaves the threshold alone.
+    EXPECT_EQ(storedCap(), 95);
+
+    // A new page shows both stored settings.
+    BatterySettingsModel reopened{runtime, preferences, powerSources};
+    reopened.pageDidAppear();
+    EXPECT_EQ(reopened.batteryCap(), 95);
+    EXPECT_TRUE(reopened.disableOnLowPower());
+}
+
 } // namespace
